The replay tests do not cover a disk that fills up while a save file is being applied to the store, so a write to the data or index file that comes back short goes untested. That is the one failure that leaves half-written bytes in the store. I want every such write of the replay cut short in turn, both near its start and near its end. The open must fail as a failed replay, hold nothing and keep the save file whole, and the next open must repair the store. After a failed heap-room test, please also check that the recovering open leaves no save file behind.

The comment at the top of these tests promises that every DOS call of a replaying open is failed in turn, together with every heap-room test. A call that fails outright and a call that succeeds with too small a count are different events. In the emulated DOS, `DosFaultKind::DosError` returns with carry set and does nothing on the host, whereas `DosFaultKind::ShortCount` on a write transfers only `Code` bytes. The top comment does not mention the second kind.

The difference matters most for writes. A write that fails outright leaves the target as it was, and a short read changes no file. A short write, which is how DOS reports a full disk, leaves a new beginning joined to an old end, so the store file is torn. The save file is then the only source from which that place can be made right, and losing it at that moment would make the damage permanent.

The case I want is therefore this: for each write that the replay makes to the data or index file, cut it short, then check the failed open and the open that follows it. The failed open should report `ResultReplayFailed`, give no handle, hold nothing and leave `ALLFILES.DIA` byte for byte as it was written. The following open should reach the bytes of an undisturbed replay. The comment above the failed-commit test already asks the same of that later stage, so I am applying an existing rule to an earlier failure.

To find the writes I trace one undisturbed open and collect its `DosWrite` entries in order. Collection stops at the write of zero bytes on `ALLFILES.DIA`, because that call empties the save file and ends the replay. It could not come back short anyway, since it has no bytes to lose. The position of an entry in the list, counted from 1, is exactly the `AtCall` value for a fault whose `Function` is `DosWrite`, so no second numbering is needed.

For the amount moved I use two values per write: 1 byte, and all but the last byte. The first leaves almost everything old, and the second is the case that a careless comparison of counts would be most likely to let through. I deliberately leave out 0. In DOS a write of zero bytes means truncation, and I do not want the test to depend on how the emulated DOS treats a short count of 0 on a write.

Concrete values help here. The data file's header is 21 bytes long, so a write of it is cut to 1 byte and then to 20 bytes. A page image of five items of key length 1 packs into 6 + 5 * 10 = 56 bytes, so it is cut to 1 and then to 55. With 20 of 21 header bytes moved, DOS reports success with a count of 20. The test then expects 10180 from the open, where an engine that looked only at the carry flag would go on and empty the save file.

Both values need a write of at least two bytes, because a one-byte write cannot move one byte and still be short. I assert this with `ASSERT_GT(write.Count, 1u)` instead of skipping smaller writes silently. The packed pages, the headers and the four-byte free links are all longer than that, so the assertion should hold, and if the replay ever starts writing single bytes the test says so plainly.

The recovering open probably reads the store's headers before it replays, because the open is meant to take all its memory first. A torn header must therefore still be acceptable to it. As far as I can tell the header blocks in the save file change only the free head and free count, so a mixture of old and new bytes keeps a valid record length, key count and page length. That makes recovery a fair demand at every cut.

An alternative is to let the existing short-read test loop over writes as well. Its expectations depend on whether the read was on the save file, while a replay write never is, and its count of save-file reads has no meaning for writes. A separate test keeps both conditions simple. I place it ahead of the failed-commit test, so that the failures follow the order in which the replay meets them: first its writes, then the commits that make them durable.

The new test needs the same ending as three others: open again, assert success, close, and compare both files with the undisturbed bytes. The failed-commit and short-read tests then also check that `ALLFILES.DIA` is gone, but the heap-room test stops after the index comparison. A fourth copy would be one more place for such a difference to creep in, so I move the ending into the fixture as `ExpectNextOpenReplays`, which takes the undisturbed files.

Sharing the ending gives the heap-room test the missing check on `ALLFILES.DIA`. For a refused room test, the present lines compare `Files().Data` and `Files().Index` and are satisfied even if the save file is left behind. With the shared ending, a leftover save file fails the test. The directory snapshot just before it shows that the failed open changed nothing, so the next open faces the same pending save file as any other replay, and the expectation is safe.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with a store in an unknown state. Today `ASSERT_TRUE(Outcome.LastOk)` stands directly in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons inside the helper remain `EXPECT` checks, so one mismatch does not hide the others.

A loop over a collected list also has to prove that the list is not empty, or a broken trace would pass unnoticed. I count the writes per file and expect at least one on the data file and at least four on the index file. The four are the three page images and the key header, which lie in different places of the index and so cannot share a write. `DosFaultFired()` is checked in every round as well, so a fault that never reached its write shows up at once.

What the tests should pin down is the outcome and the recovery, not the route. I do not assert which DOS calls follow the short write, because the closing sequence after a failure is the engine's own business, and the comparison of the save file already shows whether anything touched it. The comment at the top of the file also has to name the shortened reads and writes, since its present list would no longer describe what the tests do.

@@ -1,6 +1,7 @@
-// Every DOS call of an open that replays a save file failed in turn, and every heap-room
-// test: the open reports the failure, holds nothing afterwards, and a later open without the
-// fault brings the store to exactly the bytes of an undisturbed replay.
+// Every DOS call of an open that replays a save file failed in turn, every read of it and
+// every write of its replay cut short, and every heap-room test: the open reports the failure,
+// holds nothing afterwards, and a later open without the fault brings the store to exactly the
+// bytes of an undisturbed replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     Bytes Index;
   };
   StoreFiles Files() { return {File("ALLFILES.DAT"), File("ALLFILES.IX")}; }
+
+  // The open after a failed one, with no fault armed: it succeeds, and it leaves the bytes of
+  // an undisturbed replay in the store's files and, once the store is closed, no save file.
+  void ExpectNextOpenReplays(const StoreFiles& undisturbed) {
+    StoreHandle handle = Open();
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+    CloseStore(handle);
+    const StoreFiles now = Files();
+    EXPECT_EQ(now.Data, undisturbed.Data);
+    EXPECT_EQ(now.Index, undisturbed.Index);
+    EXPECT_FALSE(Exists("ALLFILES.DIA"));
+  }
 };
 
 TEST_F(ReplayFaultTest, EveryDosCallFailedInTurn) {
@@ -110,6 +123,56 @@
   }
 }
 
+// A write of the data or index file that comes back short (a full disk) leaves the place half
+// written. It fails the replay and the open, whether one byte was moved or all but the last;
+// the save file keeps every block, and the next open replays it over the torn place to the
+// same bytes.
+TEST_F(ReplayFaultTest, AShortWriteInTheReplayKeepsTheSaveFile) {
+  const Bytes save = SaveWithEveryKind();
+  WriteSave(save);
+  StartDosTrace();
+  StoreHandle handle = Open();
+  const auto trace = TakeDosTrace();
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  const StoreFiles undisturbed = Files();
+  CloseStore(handle);
+
+  std::vector<DosTraceEntry> writes;
+  for (const DosTraceEntry& e : trace) {
+    if (e.Function != DosWrite) continue;
+    // The write of no bytes that empties the save file ends the replay.
+    if (CallOn(e, "ALLFILES.DIA") && e.Count == 0) break;
+    writes.push_back(e);
+  }
+  int dataFileWrites = 0;
+  int indexFileWrites = 0;
+  for (uint64_t n = 1; n <= writes.size(); ++n) {
+    const DosTraceEntry& write = writes[n - 1];
+    dataFileWrites += CallOn(write, "ALLFILES.DAT") ? 1 : 0;
+    indexFileWrites += CallOn(write, "ALLFILES.IX") ? 1 : 0;
+    ASSERT_GT(write.Count, 1u) << "one byte moved must be a short write";
+    for (uint16_t moved : {uint16_t{1}, static_cast<uint16_t>(write.Count - 1)}) {
+      SCOPED_TRACE(testing::Message() << "write " << n << " on " << write.Name << ", " << moved
+                                      << " of " << write.Count << " bytes moved");
+      WriteStoreFiles();
+      WriteSave(save);
+      const uint32_t heapBefore = HeapFreeTotal();
+      ArmDosFault({n, DosWrite, DosFaultKind::ShortCount, moved});
+      handle = Open();
+      EXPECT_TRUE(DosFaultFired());
+      DisarmDosFault();
+      EXPECT_FALSE(Outcome.LastOk);
+      EXPECT_EQ(Outcome.LastResult, ResultReplayFailed);
+      EXPECT_EQ(handle, nullptr);
+      ExpectNothingHeld(heapBefore);
+      EXPECT_EQ(File("ALLFILES.DIA"), save);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(undisturbed));
+    }
+  }
+  EXPECT_GE(dataFileWrites, 1) << "the data file's header";
+  EXPECT_GE(indexFileWrites, 4) << "three page images and a key's header";
+}
+
 // A commit of the data or index file that fails after the replay's writes (a lost write-back
 // that a second attempt would hide) fails the replay and the open; the save file keeps every
 // block, and the next open replays it to the same bytes.
@@ -152,12 +215,7 @@
       EXPECT_FALSE(e.Function == DosDuplicate) << "no duplicate-and-close stands in for it";
     }
 
-    handle = Open();
-    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-    CloseStore(handle);
-    EXPECT_EQ(Files().Data, undisturbed.Data);
-    EXPECT_EQ(Files().Index, undisturbed.Index);
-    EXPECT_FALSE(Exists("ALLFILES.DIA"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(undisturbed));
   }
 }
 
@@ -198,12 +256,7 @@
         EXPECT_EQ(File("ALLFILES.DIA"), save);
       }
       ExpectNothingHeld(heapBefore);
-      handle = Open();
-      ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-      CloseStore(handle);
-      EXPECT_EQ(Files().Data, undisturbed.Data);
-      EXPECT_EQ(Files().Index, undisturbed.Index);
-      EXPECT_FALSE(Exists("ALLFILES.DIA"));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(undisturbed));
     }
   }
   EXPECT_GT(saveFileReads, 6) << "every block has its reads";
@@ -237,11 +290,7 @@
         << Outcome.LastResult;
     ExpectNothingHeld(heapBefore);
     EXPECT_EQ(testkit::SnapshotDirectory(env.Dir()), before);
-    handle = Open();
-    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-    CloseStore(handle);
-    EXPECT_EQ(Files().Data, undisturbed.Data);
-    EXPECT_EQ(Files().Index, undisturbed.Index);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(undisturbed));
   }
 }
 
